The process-wide thread pool always starts without an upper limit, so a host with tight thread limits cannot restrain it. Let administrators cap it with a driver setting named ThreadPoolMaxThreads. Without a usable value, the pool should stay unbounded as today.

The bootstrap creates the shared pool with `new ThreadPool()`, and that constructor takes no bound. The pool creates a thread whenever a task arrives and none is idle, and idle threads live until the last `Stop`. A burst of tasks therefore keeps the thread count up until the last `Uninitialize` stops the pool, and whoever deploys the driver has no say in it. `ThreadPool` already has a constructor that takes a maximum and treats 0 as no bound, so the only thing missing is a value to pass to it.

I take that value from `TolvaSettingReader`. The line just above already reads the stderr trace switch from it, so the settings are ready at this point. The bound has to be known when the pool is constructed, because the pool offers no way to change it later. A typed getter beside the other well-known keys would be an alternative, but it would widen the reader's interface for a value with a single consumer. `ReadSetting` returns an empty string for an unset key, which is enough here.

`std::from_chars` suits the parsing because it ignores the locale, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer and reset the number. Today a setting of "8" has no effect and the pool is unbounded; with the new lines the pool gets at most 8 threads. "8x" first parses as 8, then fails the end check, is traced and falls back to 0, meaning no bound. "-1" and "4294967296" end the same way. An unset key also gives 0, but without a trace line. I prefer this fallback to throwing, since a typo in an optional tuning value should not keep the driver from loading.

A low bound carries one risk: a pooled task that waits for another task still in the queue could stall. Whether any task does so still has to be checked, and it is a good reason to keep the default unbounded. Surrounding blanks in the value would make it unusable unless the reader trims them, which also needs checking. A test should set the key to 1 before the first `Initialize`, post two tasks and verify that they never overlap, then repeat with malformed text and verify that start-up still succeeds.

@@ -24,6 +24,10 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 #include "Support/UtilityFactory.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Tolva {
 namespace DSI {
 
@@ -141,7 +145,18 @@
     }
     Platform::SetLogToStdErr(TolvaSettingReader::GetTraceToStdErr());
 
-    SingletonWrapperT<ThreadPool>::SetInstance(new ThreadPool());
+    // The pool takes 0 as no bound, which is also what an unset or unusable setting gives.
+    tolva_uint32 maxThreads = 0;
+    const std::string boundText = TolvaSettingReader::ReadSetting("ThreadPoolMaxThreads");
+    const char* const boundEnd = boundText.data() + boundText.size();
+    const std::from_chars_result parsed = std::from_chars(boundText.data(), boundEnd, maxThreads);
+    if (!boundText.empty() && ((std::errc() != parsed.ec) || (boundEnd != parsed.ptr)))
+    {
+        TR4CE(1, "Ignoring ThreadPoolMaxThreads, not a thread count: %s", boundText.c_str());
+        // Text such as "8x" has already stored its leading 8.
+        maxThreads = 0;
+    }
+    SingletonWrapperT<ThreadPool>::SetInstance(new ThreadPool(maxThreads));
     ThreadPool* pool = SingletonWrapperT<ThreadPool>::GetInstance();
     // The handler is set before Start, so the pool's threads have it from the beginning.
     pool->SetThreadEventHandler(DSIDriverSingleton::GetDSIDriver()->GetEventHandler());
